When another program puts a file list on the clipboard that names the same file twice, we take both entries as separate files. A paste is then asked to handle that file twice, and after a cut the second move would look for a file that is already gone. Parsed lists should name such a file once, at its first position, even if the entries differ in doubled or trailing slashes or "." components.

`PathsOf` turns the lines of a clipboard list into paths. It skips blank lines and lines starting with `#`, and pushes whatever `PathOfFileUri` returns for the rest. Nothing compares a new path with the ones already collected, so a list that repeats a file yields a vector that repeats it too. The clipboard code in the UI reads both the `text/uri-list` and the GNOME data that other programs write, so the content is not ours to control. For a copy, a repeat probably means a needless second copy or a name conflict. For a cut, it probably means a second move whose source has already gone.

Comparing the URI lines as text would not be enough. `PathOfFileUri` accepts both an empty host and `localhost`, and one byte can be written plainly or as `%XX`, so different lines can decode to one path. I therefore compare after decoding. For example, `file:///home/u/a.txt` followed by `file://localhost/home/u/a.txt` gives `/home/u/a.txt` twice today, and will give it once.

Decoded paths can still differ in spelling. `file:///home/u/dir/` followed by `file:///home/u/dir` gives `/home/u/dir/` and `/home/u/dir` today. A helper, `PathKey`, builds a comparison key from the path's components and leaves out empty ones and `.`, so both entries share the key `/home/u/dir`. The result then holds just `/home/u/dir/`, because I keep the first spelling exactly as it was decoded. Returning the key instead would be shorter, but it would alter paths in lists that have no repeats, and nobody needs that. The root directory gets an empty key, which no other path shares unless it also consists of nothing but slashes and dots.

I deliberately keep `..` as an ordinary component. If `/a` is a symbolic link, `/a/../b` need not be `/b`, and folding them together by text could drop a file the user selected. For the same reason I don't use `lexically_normal` from `std::filesystem`, which resolves `..` textually. Asking the file system whether two paths are equivalent would also be wrong here: it would touch the disk during parsing, and it would merge two hard links that the user picked as separate names. A trailing slash on a symbolic link does formally refer to its target, but in a file selection I treat it as the same entry.

The keys go into an `std::unordered_set`, so a selection of many thousands of files doesn't need a pairwise search, and the order of the vector still follows the lines. Tests should pin down that a repeat through `localhost` or an escaped character collapses to one path, that the first position and spelling win, and that `/a/../b` and `/b` both remain. It is also worth checking that names differing only in letter case stay separate, since the key compares bytes.

@@ -3,6 +3,7 @@
 #include "platform/PercentPath.h"
 
 #include <cctype>
+#include <unordered_set>
 
 #include "textconv/PercentCode.h"
 
@@ -24,11 +25,33 @@
   return lines;
 }
 
+// Equal for spellings of an absolute path that differ only in doubled or trailing slashes and "."
+// components: "/a//b/" and "/a/./b" both give "/a/b", and "/" gives "". A ".." stays, since after
+// a symbolic link it need not lead back to the directory named before it.
+std::string PathKey(std::string_view path) {
+  std::string key;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (!name.empty() && name != ".") {
+      key += '/';
+      key += name;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return key;
+}
+
+// The paths of the file URIs from line `first` on, in the order of the lines. A path that comes
+// again is left out; the first one stays as it was spelled.
 std::vector<std::string> PathsOf(const std::vector<std::string_view>& lines, std::size_t first) {
   std::vector<std::string> paths;
+  std::unordered_set<std::string> seen;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (lines[i].empty() || lines[i].front() == '#') continue;
-    if (auto path = PathOfFileUri(lines[i])) paths.push_back(std::move(*path));
+    auto path = PathOfFileUri(lines[i]);
+    if (path && seen.insert(PathKey(*path)).second) paths.push_back(std::move(*path));
   }
   return paths;
 }
